The recorder hands the window's state to the session journal at the wrong moment in two cases. An output folder being typed is recorded only when editing of the field finishes, so a crash before that can lose the whole path. While a restored state is put back, the controls' own change signals record a mix of restored and not yet restored parts over the good state. Record the typed folder within about half a second while typing goes on, and still at once when editing finishes. Putting a state back should record nothing itself; the next change does.

The recorder exists so that a session that dies comes back looking as the user left it. That depends on when Record() runs. RecordOnChanges ties it to the signals of the output controls, and two of those moments are badly chosen: one comes too late and the other too early.

The late one is the output folder. The field is connected through QLineEdit::editingFinished alone, which fires on Return or when the field loses focus, not on keystrokes. While the user is still typing, the journal keeps the folder from before, unless some other change happens to call Record(). The radios and the two combo boxes are recorded on each change, so the typed folder is the only output control that lags behind what the window shows.

The early one is Apply. It sets toSourceFolder or toCustomFolder, and RecordOnChanges has connected the toggled signal of toSourceFolder to Record(). MainDlg calls RecordOnChanges on itself, and its restore code calls Apply with session_.windowState(), so those connections are probably live during a restore. Record() then reads whatever the controls and selection_.get() give at that instant, and hands this mixture to the session in place of the state being restored.

For typing I want a single-shot QTimer started by textEdited. I prefer textEdited to textChanged because setText does not emit it, so a folder put into the field by code, by Apply for instance, starts no timer. The timer is not restarted while it is active. A timer restarted on each keystroke would postpone the record for as long as the typing stays steady, which is exactly the stretch I want covered. Calling Record() on every keystroke would also work, but it would hand over a new state per character, and the journal is written whenever the state differs. With 500 ms the recorded text stays at most about that far behind while the event loop runs.

Take "/home/me/Music" typed at one character every 120 ms, the first at time 0. Today the last keystroke falls at 1560 ms and no record has been made by then; one follows only on editingFinished. With the timer, the first record comes at 500 ms and holds "/home". The sixth character at 600 ms starts the timer again, which records "/home/me/M" at 1100 ms. The next character at 1200 ms leads to a record at 1700 ms with the full path. If the user presses Return earlier, the timer is stopped and the text is recorded at once, as it is now.

For Apply, blocking the controls' signals is the obvious alternative, but it is wrong here: the format box refills the quality box through its own change signal, so a blocked box could leave the qualities of another format on display. Suppressing only the recorder's reaction is safer. Record() already returns early when stopped_ is set, so I set that flag with a QScopedValueRollback from just before the radios are touched until Apply returns. The rollback restores the previous value, so a recorder that was already stopped by closing stays stopped. I add no Record() at the end of Apply. The text comes from the session, which therefore already holds it whole, and a further call would also pass the shown selection over the one the session restored.

As an example, suppose the recorded state says to export beside the source with a selection from 2 to 5 seconds, while the window still has the custom folder checked and a selection of 0 to 0. Today setChecked(true) emits toggled, and Record() hands over the new radio together with start 0 and end 0. With the flag held, Record() returns at its first line and the session keeps 2 and 5. The effect to be aware of is that a restored state from an older journal is rewritten with today's parts only at the next recorded change.

The other conditions in Record() still apply to the timer. A timeout without an open file, after closing, or while a job's thread works records nothing, and the class already promises that the end of a job records what changed meanwhile. The timer is a child of context, the window that also owns the existing connections, so the captured recorder is under the same lifetime assumption as before.

Tests should type into the field without leaving it and find the folder in the session's window state after the delay, then check that Return records immediately. A second test should connect the recorder, apply a state that differs from the controls in radio, format and selection, and check that the session's window state and selection are unchanged afterwards. A change of a radio after that must be recorded again, which shows that the flag was given back.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QTimer>
+
+#include <functional>
 
 #include "engine/AudioManage.h"
 #include "ui/window/ExportChoice.h"
@@ -24,6 +28,27 @@
 constexpr QLatin1String kQuality("exportQuality");
 constexpr QLatin1String kStart("selectionStart");
 constexpr QLatin1String kEnd("selectionEnd");
+
+// How far the recorded text may lag behind a text being typed.
+constexpr int kTypingRecordMs = 500;
+
+// Calls `record` while a text is typed in `field`, kTypingRecordMs after the first keystroke
+// not yet recorded, and at once when the editing finishes. `context` owns the timer and the
+// connections. A text set by the program is not typed and starts nothing.
+void RecordTyping(QLineEdit* field, QWidget* context, const std::function<void()>& record) {
+    auto* pending = new QTimer(context);
+    pending->setSingleShot(true);
+    pending->setInterval(kTypingRecordMs);
+    // Not restarted while it runs: steady typing would put the record off to its end.
+    QObject::connect(field, &QLineEdit::textEdited, pending, [pending] {
+        if (!pending->isActive()) pending->start();
+    });
+    QObject::connect(pending, &QTimer::timeout, context, [record] { record(); });
+    QObject::connect(field, &QLineEdit::editingFinished, context, [pending, record] {
+        pending->stop();
+        record();
+    });
+}
 }  // namespace
 
 WindowStateRecorder::WindowStateRecorder(AudioManage& session, const SessionController& controller, Controls controls,
@@ -31,16 +56,17 @@
     : session_(session), controller_(controller), controls_(controls), selection_(std::move(selection)) {}
 
 void WindowStateRecorder::RecordOnChanges(QWidget* context) {
-    // The radios, and the folder typed in its field (a chosen folder is recorded with its
-    // command).
+    // The radios, and the folder typed in its field, already while it is typed (a chosen
+    // folder is recorded with its command).
     QObject::connect(controls_.toSourceFolder, &QRadioButton::toggled, context, [this] { Record(); });
-    QObject::connect(controls_.outputFolder, &QLineEdit::editingFinished, context, [this] { Record(); });
+    RecordTyping(controls_.outputFolder, context, [this] { Record(); });
     // The format box refills the quality box before this hears of the change.
     QObject::connect(controls_.format, &QComboBox::currentIndexChanged, context, [this] { Record(); });
     QObject::connect(controls_.quality, &QComboBox::currentIndexChanged, context, [this] { Record(); });
 }
 
 void WindowStateRecorder::Record() {
+    // Stopped for good when the window closes, and for a moment while Apply sets the controls.
     if (stopped_ || !session_.hasFile()) return;
     if (controller_.jobThreadWorks()) return;
     const Selection selection = selection_.get();
@@ -64,6 +90,10 @@
     if (state.contains(kName)) controls_.fileName->setText(state.value(kName).toString());
     if (state.contains(kSourceFolder)) sourceFolder_ = state.value(kSourceFolder).toString();
     if (state.contains(kOutputFolder)) controls_.outputFolder->setText(state.value(kOutputFolder).toString());
+    // The radios and the boxes report each change made below, before the selection is shown:
+    // recorded then, the state would mix restored parts with old ones. The session holds the
+    // whole state already, so nothing is recorded until all of it is back.
+    const QScopedValueRollback<bool> held(stopped_, true);
     if (state.contains(kToSourceFolder)) {
         (state.value(kToSourceFolder).toBool() ? controls_.toSourceFolder : controls_.toCustomFolder)->setChecked(true);
     }
